The loop that collects the database ids for the update toaster mixes two concerns: deciding whether a product needs action now, and gathering its id. The ignore and hidden flags are also read and tested by the same repeated pattern. Please make that decision readable on its own and remove the repetition. The products chosen, their order and the behaviour on a failing service call must stay the same.

The loop over GetProducts() does two jobs in one body. For each product it queries kStatusProperty, kIgnoreProperty and kHiddenProperty into three strings, then judges them in one condition, and only then reaches its real purpose, which is to push the value of kSpmdbIdProperty into databaseIds. The two flags follow the same pattern, a queryProductProperty() call whose text goes to IsTrueFlag(), but the call and the test sit several lines apart. The rule for what needs action is therefore buried in the collecting code, and its explanatory comment sits in the middle of the loop.

I move the rule into a file-local function, NeedsActionNow(), which takes the client and the product id and answers with a bool. A second small function, HasFlag(), joins the query of a flag with its IsTrueFlag() test, so the ignore and hidden reads become one call each. The loop then says only that a product which needs action contributes its database id. Both functions use nothing from the behaviour object, so they fit in the unnamed namespace and the class declaration stays untouched.

The obvious alternative is ProductBox::NeedsAction(), which expresses the same idea on the record. I don't use it, because a record keeps the properties that the service gave when the record was made, while this loop asks the client for the current values. Switching could choose different products whenever a record is out of date. I put that reason in the comment on NeedsActionNow(), since the similar names invite exactly that replacement.

The other trap is short-circuiting. It is tempting to write the three queries directly inside one && expression, but then a product with a non-actionable status would no longer have its flags queried. Today a throwing flag query leaves the loop even for such a product, and the ids collected up to then are what the toaster gets. To keep that, NeedsActionNow() stores all three results in locals, in the present order of status, ignore and hidden, before it combines them. The query for kSpmdbIdProperty still runs only for a product that passes.

Take a product with status READYTOINSTALL, ignore flag "true" and an empty hidden flag. At present the condition fails at !IsTrueFlag(ignored) and nothing is pushed; with the new function ignored is true, NeedsActionNow() returns false and again nothing is pushed. With both flags empty, the present condition holds and the id is pushed, and NeedsActionNow() returns true with the same effect. A test should pin down both of these cases, and also a client that throws on the hidden query of a second, non-actionable product: the first product's id must still be there, and a third product must not be reached. That last case is the one a later simplification into a single expression would break.

@@ -35,6 +35,21 @@
 constexpr UINT kApplicationTitle = 57344;
 constexpr UINT kToasterTitle = 61346;
 constexpr UINT kSettingsArea = 406;
+
+// Whether the service now gives the product's flag as true.
+bool HasFlag(zsp::rpc::IEngineClient& client, const char* productId, const char* property) {
+  return IsTrueFlag(client.queryProductProperty(productId, property));
+}
+
+// Asks the service itself, unlike ProductBox::NeedsAction(), which judges the properties the record was made with.
+// All three must hold: a READYTOINSTALL product whose ignore flag is set is left out just like a hidden one.
+bool NeedsActionNow(zsp::rpc::IEngineClient& client, const char* productId) {
+  // Every property is read before any is judged, so that a failing query throws whatever the other values are.
+  const std::string status = client.queryProductProperty(productId, kStatusProperty);
+  const bool ignored = HasFlag(client, productId, kIgnoreProperty);
+  const bool hidden = HasFlag(client, productId, kHiddenProperty);
+  return IsActionableStatus(status) && !ignored && !hidden;
+}
 
 }  // namespace
 
@@ -111,12 +126,7 @@
   try {
     for (const ProductPtr& product : GetProducts()) {
       const char* id = product->GetId().c_str();
-      const std::string status = client->queryProductProperty(id, kStatusProperty);
-      const std::string ignored = client->queryProductProperty(id, kIgnoreProperty);
-      const std::string hidden = client->queryProductProperty(id, kHiddenProperty);
-      // All three must hold: a READYTOINSTALL product whose ignore flag is set is left out just
-      // like a hidden one.
-      if (IsActionableStatus(status) && !IsTrueFlag(ignored) && !IsTrueFlag(hidden)) {
+      if (NeedsActionNow(*client, id)) {
         databaseIds.push_back(client->queryProductProperty(id, kSpmdbIdProperty));
       }
     }
